The set-up of a signal's disposition is written out twice among the interrupt handlers, and the two copies already differ in the mask and flags they set. Have it stated in one place, so the copies cannot drift further. How signals are handled must stay the same.

Two functions build a struct sigaction by hand. setHandler fills in sa_handler, empties sa_mask, sets SA_RESTART and installs the result for each entry of kSignals. onSignalWhileEnding builds its own struct, sets only sa_handler to SIG_DFL and relies on zero initialisation for the mask and flags. Both do the same job of giving a signal a disposition, yet a reader has to compare them field by field to see whether the difference is meant. A later change to one is easily forgotten in the other.

I want one function that takes a signal and a handler, with setHandler reduced to its loop over kSignals. onSignalWhileEnding cannot simply call setHandler, because that would change the disposition of all three signals, whereas it must reset only the one it received. The shared function has to stand above onSignalWhileEnding, and its comment must say that it runs inside a handler, because that limits what may be added to it. sigemptyset and sigaction are both async-signal-safe, so the call is allowed there.

The one difference in what reaches the kernel is that the reset to SIG_DFL now carries SA_RESTART. That flag concerns system calls interrupted by a handler that returns, and with SIG_DFL no handler runs, so it has no effect. The explicit sigemptyset gives the same empty mask as the zeroed struct.

Take a SIGINT that isRepeat does not recognise as a repeat. Today onSignalWhileEnding installs SIG_DFL for SIGINT and raises it, and the process dies of SIGINT once the handler returns; afterwards the same two steps happen in the same order, and SIGTERM and SIGHUP keep their handlers. For a SIGTERM that is a repeat, the branch is skipped before and after, and only errno is restored. A test should pin down both outcomes in a child process: the exit by the raised signal, and the survival of a repeat.

@@ -67,6 +67,17 @@
     errno = savedErrno;
 }
 
+// Sets what one signal does. A handler calls it too, so only async-signal-safe calls.
+void setHandlerFor(int signal, void (*handler)(int))
+{
+    struct sigaction action
+    { };
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    ::sigaction(signal, &action, nullptr);
+}
+
 // Once the notifier is gone, while the program ends: the repeat of a counted request is still the
 // same request, so it must not kill the process in the middle of its last writes; any other signal
 // ends it as by default.
@@ -74,10 +85,7 @@
 {
     const int savedErrno = errno;
     if (!isRepeat(signal)) {
-        struct sigaction action
-        { };
-        action.sa_handler = SIG_DFL;
-        ::sigaction(signal, &action, nullptr);
+        setHandlerFor(signal, SIG_DFL);
         ::raise(signal);
     }
     errno = savedErrno;
@@ -85,13 +93,8 @@
 
 void setHandler(void (*handler)(int))
 {
-    struct sigaction action
-    { };
-    action.sa_handler = handler;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
     for (int signal : kSignals)
-        ::sigaction(signal, &action, nullptr);
+        setHandlerFor(signal, handler);
 }
 
 } // namespace
